The round-trip test says that an export, once read back and exported again, gives the same text apart from toHb. The comparison actually leaves out more than that: the start time and the end time in the header are dropped from both texts along with the toHb values. toHb itself is never compared at all. I want the comparison to leave out only the toHb values of the data rows, with a small case that pins this down. The samples should also go through a second round trip that returns the whole text, toHb included. Otherwise the test promises more than it checks.

The helper withoutTohb formats a recording as an export and then runs one regular expression over the whole text. The pattern kSixthField matches five comma-terminated fields and a sixth one, and keeps only the first five. The comment above it speaks of the export without its toHb column, and that holds for the data rows. The pattern has no notion of a header, though, so it removes the sixth field of any line that has one.

The header lines do have one. The test support's kMeasuredHeader has three lines before the data rows, and its first line ends with 10時20分30 as the sixth field. The second line is ",,終了時刻,,,10時25分00", so its sixth field is the end time. Under the present pattern the first line loses its start time and the second becomes ",,終了時刻,,,". Two exports whose headers disagree only in these times therefore compare as equal, although the test's comment claims that they give the same text apart from toHb.

The damage is limited, because the loop also checks getDateFromCSV against c.dateKey and back->spanSamples against c.spanSamples. Those checks cover the start and the length of the recording as the readers understand them. They do not look at what the writer puts into the header when it exports the recording that was read back, and that text is exactly what the last comparison is supposed to cover. I keep both checks and make the text comparison do its own part.

The direct remedy is to split the text after its third line, keep the first part whole and apply the pattern only to the rest. I could instead recognise a data row by the shape of its first field, but that would tie the helper to how a clock time is written. Counting header lines relies only on the layout that kMeasuredHeader already shows. I also keep the result a single string rather than a list of lines, so a difference in line endings or in the final newline still counts as it does today. The helper should take the text instead of the recording, because then a literal export can be passed to it and the caller can reuse a text it has already formatted.

That makes a small case for the helper possible. For kMeasuredHeader followed by the row 10:20:30,00:00:00,60.0,1.0,1.5,2.5, the new helper returns the header unchanged and the row as 10:20:30,00:00:00,60.0,1.0,1.5, with its trailing comma. The present pattern gives the same row but a header without its two times and without the last column title. A second row in the same input shows that the pattern applies to more than the first data row.

The other gap is toHb itself. It has to be left out of the first comparison, because the reader recomputes it and the new value may differ from the device's own in the last printed digit. After that first reading, however, back already holds a recomputed value. If back is exported and read once more, the recomputation probably starts from the same printed oxHb and dxHb, so it should arrive at the same toHb. The complete text of the second export can then be compared with nothing left out.

This is better than adding up the columns in the test. A sum would need a tolerance that matches the number of decimals the writer prints, and it would repeat the reader's arithmetic. Requiring the text to settle needs neither, and it also covers slots without data, whose values are not meant to be summed. The second file gets its own name in the temporary folder, so the second reading cannot pick up the first export by accident.

The second pass repeats the date key and span checks, because a header that survives one pass should survive the next. The comment above the sample test has to mention the second round trip, and string needs its own include now that the helpers and the new case use std::string more directly. The samples and their expected values stay as they are, since the expected text always comes from an export made in the same run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "formats/CsvReader.h"
@@ -11,15 +12,32 @@
 namespace nuvisca {
 namespace {
 
-// An export without its sixth column, toHb, which the reader recomputes.
-std::string withoutTohb(const MeasurementStore& store) {
+// The lines of an export before its data rows.
+constexpr int kHeaderLines = 3;
+
+// An export's text without the sixth column of its data rows, toHb, which the reader recomputes.
+// The header stays whole: its sixth column holds the start and the end time.
+std::string withoutTohb(const std::string& text) {
     static const std::regex kSixthField("((?:[^,\n]*,){5})[^,\n]*");
-    return std::regex_replace(formatCsvExport(store, ExportSeries::Measured), kSixthField, "$1");
+    std::size_t rows = 0;
+    for (int line = 0; line < kHeaderLines; ++line) {
+        rows = text.find('\n', rows) + 1;
+    }
+    return text.substr(0, rows) + std::regex_replace(text.substr(rows), kSixthField, "$1");
+}
+
+TEST(CsvRoundTripTest, OnlyTheTohbValuesAreLeftOutOfTheComparison) {
+    const std::string header(test::kMeasuredHeader);
+    EXPECT_EQ(withoutTohb(header + "10:20:30,00:00:00,60.0,1.0,1.5,2.5\n"
+                                   "10:20:30,00:00:00,61.0,2.0,1.5,3.5\n"),
+              header + "10:20:30,00:00:00,60.0,1.0,1.5,\n"
+                       "10:20:30,00:00:00,61.0,2.0,1.5,\n");
 }
 
 // The committed samples (a short one, one with a pause and a restart, one over midnight) load
 // as samples/README.md describes them; exported, read back and exported again they give the
-// same text apart from toHb.
+// same text apart from toHb. A second round trip starts from the recomputed toHb and gives the
+// whole text again.
 TEST(CsvRoundTripTest, SamplesLoadAsDescribedAndComeBackFromAnExport) {
     struct Case {
         const char *file, *deviceId;
@@ -59,7 +77,17 @@
         ASSERT_TRUE(readCSVFile(csv, *back, view));
         EXPECT_EQ(getDateFromCSV(csv), c.dateKey);
         EXPECT_EQ(back->spanSamples, c.spanSamples);
-        EXPECT_EQ(withoutTohb(*back), withoutTohb(*store));
+        const std::string backText = formatCsvExport(*back, ExportSeries::Measured);
+        EXPECT_EQ(withoutTohb(backText),
+                  withoutTohb(formatCsvExport(*store, ExportSeries::Measured)));
+        // The toHb of back is already recomputed, so from here on it has to stay the same too.
+        const auto secondCsv = dir.file("second.csv");
+        ASSERT_TRUE(saveNVDFile(secondCsv, *back, ExportSeries::Measured));
+        const auto second = makeMeasurementStore();
+        ASSERT_TRUE(readCSVFile(secondCsv, *second, view));
+        EXPECT_EQ(getDateFromCSV(secondCsv), c.dateKey);
+        EXPECT_EQ(second->spanSamples, c.spanSamples);
+        EXPECT_EQ(formatCsvExport(*second, ExportSeries::Measured), backText);
     }
 }
 
